Transform::SetParent refuses to make a transform its own parent, but it accepts one of the transform's own descendants. That closes the parent chain into a loop, and world-space queries then recurse without end. Such a request should be ignored as the self-parent case is: links and local values stay as they were, and the owner is not notified. A reparent that runs out of memory while joining the new parent should also leave the links untouched. The child list upkeep, now repeated across SetParent and the sibling functions, should be handled in one place, with the resulting sibling order unchanged.

The comment at the top of this file promises two things: points are mapped by walking up the parent chain recursively, and the parent and child links are kept consistent. The first depends on the second, because the recursion ends only when it reaches a transform without a parent. SetParent is where that guarantee has to hold, and at present it holds only in part.

The guard in SetParent returns early when parent equals parent_ or when parent equals this. That covers a loop of length one and no longer loop. If the requested parent is a child or grandchild of this transform, the guard lets it through, and the code goes on to store the pointer and append this to the descendant's children_.

Take a root A with one child B, and call SetParent on A with B as the argument. B is neither A's current parent, which is null, nor A itself, so the present guard passes. World values are read, A has no old parent to leave, A's parent_ becomes B, and A is pushed into B's children_. Now A's parent is B and B's parent is A. With worldPositionStays true, SetPosition runs next and converts the world position back through the parent, which climbs from B to A to B and never finishes.

With worldPositionStays false the failure is only delayed. SetParent completes, the owner's OnParentChanged is called, and the next walk up the chain is the one that hangs or exhausts the stack. That is harder to trace, because the crash appears far from the call that caused it. It also reaches beyond this class: GameObject::destroyRequested climbs through parent() in a loop of its own, which would spin forever on a closed chain.

So the check belongs at link time, not in the walks. Putting a depth limit or a visited set into each walk would cost something on every point that is mapped, and it would still have to invent an answer for a hierarchy that has no root. Reparenting is probably much rarer than mapping points, so one climb per SetParent is the cheaper place to pay, and it protects the walks outside this class too.

The climb starts at the requested parent and follows parent() upwards, looking for this. If it meets this, the request would close a loop. The first step compares the requested parent itself, so the old comparison with this is a special case and needs no separate test. A null parent means detaching to the root; the loop body does not run for it, so detaching passes as before. In the example, the climb starts at B, moves to A, finds this and returns true, so SetParent leaves before anything is read or written.

The remaining question is what to do with a refused request. One could lift the descendant out to this transform's old parent first and then honour the call, but that moves an object the caller did not mention. SetParent returns void and already ignores a transform given as its own parent without comment. Treating a descendant the same way is the least surprising extension. The owner is not notified, because its parent has not changed.

While I am in this function, the order of the link changes also deserves attention. Today the transform is erased from the old parent's list, then parent_ is overwritten, and only then does push_back run on the new list. The push_back is the one step that may allocate. If it throws, the transform points at a parent that does not list it, and the old parent has already let it go. That is the same kind of broken link, although a much less likely one.

Listing the transform under the new parent first fixes this without any rollback code. If that step throws, the old list and parent_ are still as they were, since nothing has been touched. Once it succeeds, removing an entry from the old list and assigning a pointer do not allocate. The two lists are never the same vector, because the guard has already returned when parent equals parent_, so the transform is not removed from the list it has just joined. The world position and angles are still read before any of this, as the comment there requires.

The list handling itself is spread out. SetParent, SetAsLastSibling and SetAsFirstSibling each spell out the same erase and remove expression, and GetSiblingIndex does its own search. A comment in SetAsLastSibling explains that removing first keeps a child listed once, yet that rule matters to all of them. I want small functions in the anonymous namespace that own the rule: one finds the index, one drops an entry, and two move an entry to the back or to the front. They take the vector as a parameter, since they are not members and cannot reach children_ themselves; the header therefore needs no new declaration.

For the two moves I prefer std::rotate to erasing and inserting again. With siblings a, b, c, d, calling SetAsLastSibling on b gives a, c, d, b under the present lines, and a rotation starting at b gives the same. Calling SetAsFirstSibling on c in the original list gives c, a, b, d both ways. The rotation shifts only the entries on one side of the child and never takes it out of the list. When the child is already at the wanted end, the rotated range leaves everything where it is.

The rotation does need the child to be in the list, because otherwise it would step past the end. Today an unlisted child would simply be appended or inserted, and I keep that outcome by testing for the end of the list first. The same branch lets SetParent use the function for joining a new parent, where the child is normally not listed yet. GetSiblingIndex keeps its result for an unlisted child as well: the search yields the length of the list, as the present subtraction of iterators does.

Ordinary callers should see no difference. DeadAnimManager passes a null parent with worldPositionStays true, and scene builders such as TutorialParts attach an overlay with false; neither value is affected by the climb unless the target lies below the object being moved. The extra cost is one pointer comparison per ancestor of the requested parent, and one per child that parent already lists, since joining now searches its list first. The header's comment on SetParent does not mention refusals, so I state the rule in this file's opening comment, next to the recursion that depends on it.

A test should build a chain of three transforms and ask the root to go under its child and then under its grandchild, with both values of worldPositionStays. After each call the parents, child counts and local positions must be what they were, and position() must return. It should also confirm that moving the grandchild up to the root still works, since that request runs in the permitted direction. For the sibling functions, I would pin the full order after moving a middle, a first and a last child to each end, along with GetSiblingIndex for every child. The allocation case is harder to provoke, so I would leave that one to review of the statement order.

@@ -2,12 +2,16 @@
  * Maps points between an object's own space and the world by walking up the parent chain
  * recursively, and keeps the parent and child links consistent. Only local values are stored, so a
  * world getter computes its answer at each call and a world setter converts back through the
- * parent. A moved parent therefore carries its children along with no update step.
+ * parent. A moved parent therefore carries its children along with no update step. The recursion
+ * ends only where the chain does, so SetParent ignores a parent that would close the chain into a
+ * loop.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
 
@@ -20,6 +24,48 @@
     const float sx = p.x * scale.x;
     const float sy = p.y * scale.y;
     return {offset.x + sx * c - sy * s, offset.y + sx * s + sy * c, offset.z + p.z * scale.z};
+}
+
+// True if t is root itself or lies anywhere below it. Null lies below nothing.
+bool IsAtOrBelow(const Transform* t, const Transform* root) {
+    for (; t != nullptr; t = t->parent()) {
+        if (t == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The functions below are the only ones here that search or change a list of children. They keep a
+// child listed once and leave the order of the others alone.
+
+// The place of child in the list, or the length of the list if it is not there.
+std::ptrdiff_t IndexIn(const std::vector<Transform*>& siblings, const Transform* child) {
+    return std::find(siblings.begin(), siblings.end(), child) - siblings.begin();
+}
+
+void Unlist(std::vector<Transform*>& siblings, const Transform* child) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+}
+
+// Puts child behind the others, adding it if it is not listed yet.
+void MoveToBack(std::vector<Transform*>& siblings, Transform* child) {
+    const auto at = siblings.begin() + IndexIn(siblings, child);
+    if (at == siblings.end()) {
+        siblings.push_back(child);
+        return;
+    }
+    std::rotate(at, at + 1, siblings.end());
+}
+
+// Puts child in front of the others, adding it if it is not listed yet.
+void MoveToFront(std::vector<Transform*>& siblings, Transform* child) {
+    const auto at = siblings.begin() + IndexIn(siblings, child);
+    if (at == siblings.end()) {
+        siblings.insert(siblings.begin(), child);
+        return;
+    }
+    std::rotate(siblings.begin(), at, at + 1);
 }
 
 }  // namespace
@@ -70,21 +116,23 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) {
+    // A parent at or below this transform would make the chain a loop without a root.
+    if (parent == parent_ || IsAtOrBelow(parent, this)) {
         return;
     }
     // World values must be read before the link changes, since both are computed through parent_.
     // The local scale is left alone, so the world scale follows the new parent.
     const Vec3 world = position();
     const Vec3 worldEuler = eulerAngles();
+    // The new parent lists this transform before the old one drops it: only the listing may have to
+    // allocate, and if that throws, no link has changed yet.
+    if (parent) {
+        MoveToBack(parent->children_, this);
+    }
     if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        Unlist(parent_->children_, this);
     }
     parent_ = parent;
-    if (parent_) {
-        parent_->children_.push_back(this);
-    }
     if (worldPositionStays) {
         SetPosition(world);
         SetEulerAngles(worldEuler);
@@ -106,24 +154,18 @@
     if (!parent_) {
         return 0;
     }
-    const auto& s = parent_->children_;
-    return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
+    return static_cast<int>(IndexIn(parent_->children_, this));
 }
 
 void Transform::SetAsLastSibling() {
     if (parent_) {
-        auto& s = parent_->children_;
-        // Removing first keeps a child listed once.
-        s.erase(std::remove(s.begin(), s.end(), this), s.end());
-        s.push_back(this);
+        MoveToBack(parent_->children_, this);
     }
 }
 
 void Transform::SetAsFirstSibling() {
     if (parent_) {
-        auto& s = parent_->children_;
-        s.erase(std::remove(s.begin(), s.end(), this), s.end());
-        s.insert(s.begin(), this);
+        MoveToFront(parent_->children_, this);
     }
 }
 
